The threaded geometry read is refused when a scene has many elements and shaders compared with its polygons. The refusal also depends on the number of threads, so a machine with more cores can lose the parallel read on a file that a smaller machine reads in parallel. Such scenes should be read on the lent threads like any other large file. Memory for the polygon and corner counts should no longer grow with elements times threads. The counters left in the model must be exactly the same as today.

The refusal comes from `Prepare`. It adds `model->elementCount` and `model->shaderCount`, multiplies the sum by `threads.threads`, and returns false when the product exceeds the larger of `layout.polygons` and 65,536. This check has nothing to do with whether the file is sound. It exists because every `Worker` allocates a full `RecordTable<PolygonTally>` for the elements and another for the shaders.

An example shows how arbitrary the limit is. Take 20,000 elements, 500 shaders and 300,000 polygons. With 8 threads the product is 164,000, which is below 300,000, so the read goes ahead. With 16 threads it is 328,000, and the same file is declined. The scene has not changed, only the machine has, and the larger machine gets the slower path.

The check is reasonable for the data structure it protects. A `PolygonTally` holds two `int64_t` values, 16 bytes, so 20,500 of them for each of 16 threads take 5,248,000 bytes. Raising the limit would only move the point where the memory becomes excessive, so I want to remove the per-thread tables and with them the reason for the check. The header's description of `Read` names a missing pool, too few threads and too few bytes as grounds for declining at once, and it does not mention this limit at all.

The obvious alternative is one shared table of atomic counters that every thread increments for every polygon. That fixes the memory but makes the inner loop of `ConvertPolygons` expensive. Each stored record would need four atomic additions, and scenes with few shaders would have all threads writing the same cache lines. Small tables are exactly where the present dense counters work well, and I do not want to make those files slower to help the others.

So I combine the two. `SharedTallies` holds one pair of atomic counters per element or shader, whatever the number of threads. In front of it, each worker has a `TallyCache` of 256 slots, addressed by the low bits of the index. A slot counts for one index at a time, with plain additions, and passes its sums to the shared table only when another index needs the slot or when the cache is drained at the end.

With at most 256 elements or shaders, no two indices share a slot, so nothing is evicted while parts are converted and the counting is as private to a thread as it is today. With larger tables, a run of polygons of one element stays in its slot and costs at most one eviction when the run starts. Exporters probably write an element's polygons together, but correctness does not depend on that.

The worst case is a sequence that alternates between two indices a multiple of 256 apart. Every record then causes an eviction, which costs two atomic additions per cache. The result stays right and only the speed suffers. A second way per slot would soften this, but I do not think the pattern is common enough to justify the extra comparison on every record.

A short trace shows the mechanism. Suppose one thread stores three quads, for elements 3, 3 and 259. Today the dense table ends with 2 polygons and 8 corners at element 3, and 1 polygon and 4 corners at element 259. In the cache, both indices map to slot 3. The first two quads accumulate there, and the third moves 2 and 8 into the shared tally of element 3 before it takes the slot. The final drain adds 1 and 4 to element 259, so the sums are identical.

Fans need no special handling. The `store` lambda runs once per stored record, so an entry of six corners makes four calls with three corners each and counts 4 polygons and 12 corners, as now. An entry of fewer than three corners never reaches `store`. The present code takes a reference to its counters without changing them, and the new code does not touch the cache at all. The checks that `s` and `e` lie within the tables still come before any counting, so the mask only ever sees valid, non-negative indices.

What remains in the caches has to reach the shared table before the model is updated. I do this in `Sum`, on the calling thread, after the test that rejects more corners than an `int32_t` holds. `Sum` is meant to run when every part is in, so no task should be using a cache by then. Draining after every part would also work, but it would visit all the slots each time for no benefit.

Relaxed memory ordering is enough for the additions, because only the totals matter and addition does not depend on order. The final loads need all earlier additions to be complete, and the pool's `Wait` promises to return only once every task has returned. The converted tables probably rely on the same guarantee already, so this adds no new demand on a pool.

For the memory, the example with 16 threads needs 328,000 bytes of shared tallies. A cache slot is 24 bytes on the usual 64-bit layout, so the two caches of a worker take 12,288 bytes, or 196,608 bytes for all 16. That is about a tenth of what the dense tables would have taken. The shared part is also small beside the scene itself, since an `ElementRecord` alone holds ten doubles and two strings against 16 bytes of tally.

The shared table cannot be a `RecordTable`, because that class moves or copies its records when it grows and `std::atomic` permits neither. I use `std::make_unique`, as `Prepare` already does for the workers. A failed allocation therefore throws `std::bad_alloc` instead of returning false, and the header states that an allocation that throws makes the read decline. If a part fails midway, the partial tallies are dropped with the read, because the model's counters are only written in `Sum`.

A test should build a scene above the old limit, for instance the one with 20,000 elements, and expect `Outcome::Read` with 16 threads as well as with 8. It should compare every element, class, story, layer and shader counter with a read of one record at a time. One case should use more than 256 elements whose polygons alternate between indices 256 apart, so that evictions from several threads meet in one tally. Another should stay below 256 elements and shaders, so that all counts arrive through the final drain.

@@ -34,9 +34,79 @@
   int32_t stored = 0, storedCount = 0;
 };
 
-// The records stored per element and per shader, and the rest one thread saw.
+// The records stored of one element or of one shader, and their corners.
 struct PolygonTally {
   int64_t polygons = 0, corners = 0;
+};
+
+// The tallies of all threads together, one per element or per shader. The threads add to
+// them what their own caches (below) let go of; only sums go in, so neither the order of
+// the additions nor the thread they come from shows in the result.
+class SharedTallies {
+ public:
+  // `count` fresh tallies; throws std::bad_alloc when the memory cannot be had.
+  void Allocate(int32_t count) { slots_ = std::make_unique<Slot[]>(static_cast<size_t>(count)); }
+
+  // Safe from several threads at once.
+  void Add(int32_t i, const PolygonTally& tally) {
+    slots_[i].polygons.fetch_add(tally.polygons, std::memory_order_relaxed);
+    slots_[i].corners.fetch_add(tally.corners, std::memory_order_relaxed);
+  }
+
+  // The whole sum once the tasks have ended and every cache is drained.
+  PolygonTally At(int32_t i) const {
+    return PolygonTally{slots_[i].polygons.load(std::memory_order_relaxed),
+                        slots_[i].corners.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  struct Slot {
+    std::atomic<int64_t> polygons{0};
+    std::atomic<int64_t> corners{0};
+  };
+
+  std::unique_ptr<Slot[]> slots_;
+};
+
+// One thread's tallies on their way to the shared ones, in a fixed number of slots. An
+// index always counts in the slot its low bits pick, and a slot counts for one index at a
+// time: when another one needs it, its sums go to the shared tallies first. So a table of
+// no more than kSlots records is counted without touching shared memory, and in a larger
+// one a run of polygons of the same element costs one eviction.
+class TallyCache {
+ public:
+  // One record of `corners` corners for index i (i >= 0).
+  void Count(SharedTallies& shared, int32_t i, int32_t corners) {
+    Slot& slot = slots_[i & (kSlots - 1)];
+    if (slot.index != i) {
+      Evict(shared, slot);
+      slot.index = i;
+    }
+    ++slot.tally.polygons;
+    slot.tally.corners += corners;
+  }
+
+  // Hands over all that is still held; the cache is then empty.
+  void Drain(SharedTallies& shared) {
+    for (Slot& slot : slots_) Evict(shared, slot);
+  }
+
+ private:
+  static constexpr int32_t kSlots = 256;
+  static_assert((kSlots & (kSlots - 1)) == 0, "the low bits of an index pick its slot");
+
+  struct Slot {
+    int32_t index = -1;   // -1: free
+    PolygonTally tally;
+  };
+
+  static void Evict(SharedTallies& shared, Slot& slot) {
+    if (slot.index < 0) return;
+    shared.Add(slot.index, slot.tally);
+    slot = Slot{};
+  }
+
+  Slot slots_[kSlots];
 };
 
 struct ShortEntry {
@@ -67,7 +137,7 @@
 
 struct Worker {
   RecordTable<uint8_t> buffer;
-  RecordTable<PolygonTally> elements, shaders;
+  TallyCache elements, shaders;
   int64_t corners = 0, fanTriangles = 0;
   ShortEntry shortUvw, shortPolygon;
 };
@@ -89,6 +159,8 @@
   // The pool's tasks' by index; the calling thread's last.
   std::unique_ptr<Worker[]> workers;
   int32_t workerCount = 0;
+  // What the workers' caches let go of; whole once Sum has drained them.
+  SharedTallies elementTallies, shaderTallies;
   RecordTable<uint8_t> walkBuffer;
   int32_t started = 0;                 // tasks the pool started
   bool stopped = false;                // the user stops
@@ -285,8 +357,6 @@
       int32_t s = 0, e = 0, n = 0;
       if (!in.Get(&s) || !in.Get(&e) || !in.Get(&n) || s < 0 || s >= shaders || e < 0 || e >= elements || n < 0)
         return false;
-      PolygonTally& element = worker.elements[e];
-      PolygonTally& shader = worker.shaders[s];
       auto store = [&](const int32_t* indices, int32_t count, bool fanned) {
         if (room-- == 0) return false;
         out->shaderIndex = s;
@@ -294,10 +364,8 @@
         out->cornerCount = count;
         for (int32_t i = 0; i < count; ++i) out->points[i] = indices[i];
         ++out;
-        ++element.polygons;
-        element.corners += count;
-        ++shader.polygons;
-        shader.corners += count;
+        worker.elements.Count(elementTallies, e, count);
+        worker.shaders.Count(shaderTallies, s, count);
         worker.corners += count;
         worker.fanTriangles += fanned;
         return true;
@@ -314,16 +382,14 @@
     if (!threads.pool || threads.threads < 2 || layout.dataEnd - layout.start < threads.minimumBytes ||
         layout.length <= 0 || threads.partBytes < 1)
       return false;
-    // The counters of one thread per element and shader: only for files whose tables are
-    // small beside their geometry, so that they take less memory than the polygons.
-    const int64_t tallies = static_cast<int64_t>(model->elementCount) + model->shaderCount;
-    if (tallies * threads.threads > std::max<int64_t>(layout.polygons, int64_t{1} << 16)) return false;
+    // One tally per element and per shader however many threads read, each smaller than
+    // the record it counts for; what a thread counts in itself has a fixed size.
+    elementTallies.Allocate(model->elementCount);
+    shaderTallies.Allocate(model->shaderCount);
     workers = std::make_unique<Worker[]>(static_cast<size_t>(threads.threads));
     workerCount = threads.threads;
     for (Worker& w : Workers())
-      if (!w.buffer.Allocate(static_cast<int32_t>(kBufferBytes)) || !w.elements.Allocate(model->elementCount) ||
-          !w.shaders.Allocate(model->shaderCount))
-        return false;
+      if (!w.buffer.Allocate(static_cast<int32_t>(kBufferBytes))) return false;
     return walkBuffer.Allocate(static_cast<int32_t>(kBufferBytes));
   }
 
@@ -432,12 +498,13 @@
     }
     // More corners than a count holds: the reader's own walk says where.
     if (corners > std::numeric_limits<int32_t>::max()) return false;
+    // No task counts any more: what the caches still hold joins the rest.
+    for (Worker& w : Workers()) {
+      w.elements.Drain(elementTallies);
+      w.shaders.Drain(shaderTallies);
+    }
     for (int32_t e = 0; e < model->elementCount; ++e) {
-      PolygonTally sum;
-      for (const Worker& w : Workers()) {
-        sum.polygons += w.elements[e].polygons;
-        sum.corners += w.elements[e].corners;
-      }
+      const PolygonTally sum = elementTallies.At(e);
       if (sum.polygons == 0) continue;
       ForEachElementCounter(*model, e, [&](int32_t& polygonCounter, int32_t& cornerCounter) {
         polygonCounter += static_cast<int32_t>(sum.polygons);
@@ -445,10 +512,9 @@
       });
     }
     for (int32_t i = 0; i < model->shaderCount; ++i) {
-      for (const Worker& w : Workers()) {
-        model->shaders[i].polygonCounter += static_cast<int32_t>(w.shaders[i].polygons);
-        model->shaders[i].cornerCounter += static_cast<int32_t>(w.shaders[i].corners);
-      }
+      const PolygonTally sum = shaderTallies.At(i);
+      model->shaders[i].polygonCounter += static_cast<int32_t>(sum.polygons);
+      model->shaders[i].cornerCounter += static_cast<int32_t>(sum.corners);
     }
     model->pointCount = layout.points;
     model->normalCount = layout.normals;
